Ctrl+C in the terminal, a `kill` or a closing session ends the program on the spot: the running dialog's loop never returns and `AfxWinMain` never reaches `ExitInstance`. SIGINT, SIGTERM and SIGHUP should instead end the program the way a posted quit does, with 128 plus the signal number as the exit status, even when `InitInstance` returns TRUE afterwards. Repeating the same signal must still kill a program whose window thread is stuck. A signal that is already ignored or handled when the program starts, as under `nohup`, should be left alone.

`AfxWinMain` has one orderly way out. `InitInstance` runs its dialog, something calls `PostQuitMessage`, the loops end, and `pApp->ExitInstance()` supplies the exit status. A signal from outside does not take that way. The code around the start-up sequence sets no signal action, so SIGINT, SIGTERM and SIGHUP keep whatever action the process inherited, which is normally the default one, and that terminates the process immediately.

For this program that is a poor ending. `DoModal` destroys its window before it returns, and the dialog's owner can then release what it holds, but under the default action none of that happens: no destructor runs and `ExitInstance` is not called. The program also talks to a MIDI output layer with its own callback thread, so unwinding normally is probably worth more here than in a plain form application. Whether an interrupted transfer is tidied up on that path depends on the dialog and still has to be checked, but today it does not even get the chance.

The mechanism for ending properly already exists. `PostQuitMessage` calls `QCoreApplication::exit`, and its contract is that it ends the modal loops, including any box above the dialog, and that its code becomes the exit status. I therefore want a signal to become an ordinary call to `PostQuitMessage`, not a second shutdown path with rules of its own.

The obvious shortcut is to call `PostQuitMessage` straight from the handler, and that is not safe. A handler may interrupt any thread at any point, possibly while a lock is held, and `QCoreApplication::exit` is not async-signal-safe. The handler must do almost nothing, so `OnEndSignal` writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then runs `OnReadable` on the window thread, where calling `PostQuitMessage` is legitimate. The other candidate, a flag polled by a timer, would wake the program regularly for an event that almost never comes, so I prefer the pipe.

The pipe also settles the timing at start-up. If a signal arrives after the watch is set up but before any loop runs, the byte stays in the pipe, and the notifier fires as soon as the dialog's loop starts. Nothing is lost and no separate pending state is needed. A signal that arrives earlier, while `QApplication` is being constructed, still kills the process as it does today, which is fine because there is nothing to unwind yet.

All of this lives in a small class, `EndSignalWatch`, whose object is a local in `AfxWinMain`. It has to be created after `QApplication`, because a notifier needs the event dispatcher, and it is destroyed before it, because locals are destroyed in reverse order. I create it after the null check on `pApp`, so the early `return -1` does not touch signals. Its destructor puts the default action back before it releases the notifier and closes the pipe. That matters because some tests call `AfxWinMain` from inside a larger process that carries on afterwards.

Not every signal should be taken over. Under `nohup`, SIGHUP arrives ignored, and installing a handler would defeat what the user asked for. A test framework may also have handlers of its own. `TakeOver` therefore reads the current action first and proceeds only when it is `SIG_DFL`. It follows that the destructor can restore `SIG_DFL` without remembering anything more than which signals it took.

The orderly way needs a window thread that still dispatches events. If that thread is blocked, the byte waits in the pipe and the user would be left with a program that ignores Ctrl+C, which is worse than today. `SA_RESETHAND` deals with this: the first SIGINT runs the handler and resets the action to default, so the second SIGINT kills the process at once. The reset is per signal, so a SIGTERM after a SIGINT still goes through the pipe once. I also set `SA_RESTART`, so that restartable system calls in other threads do not start failing with `EINTR` because of a signal they have no interest in.

One case in `AfxWinMain` itself needs care. If the signal ends a dialog inside `InitInstance` and the application then returns TRUE, the present condition goes on to `QApplication::exec()`. That call starts a fresh loop and does not remember the earlier exit request, so the program would sit there after it had been told to end. The watch therefore records that it has acted on a signal, and the condition asks `endSignals.Seen()` before starting that loop. I keep this limited to signals and do not extend it to every posted quit, since that would change how existing applications that return TRUE behave.

Take SIGTERM, number 15, sent while the dialog is open. Under the present lines the process dies inside `InitInstance`, `return pApp->ExitInstance()` is never executed, and the parent sees a process killed by signal 15. With the watch in place the byte 15 goes through the pipe, `OnReadable` calls `PostQuitMessage(143)`, the dialog's loop ends, `InitInstance` returns, and `AfxWinMain` returns 143 as long as the application leaves the posted code alone.

Ctrl+C works the same way with number 2 and gives 130. I use 128 plus the number because shells already report that value for a process that a signal ended, so a script that reads `$?` sees no difference. A parent that uses `waitpid` directly does see one: a normal exit with status 143 in place of a death by signal. That is inherent in ending properly, and I accept it.

The status goes through the same place as any other quit code, so a later `PostQuitMessage` replaces it. The update dialog does call `PostQuitMessage(0)`. It probably does so on the user's own way of closing the window, which a posted quit bypasses, but this should be checked, because otherwise a signalled program could report 0. I do not add a precedence rule for it, since the documented contract is that the last posted code wins.

If `pipe2` fails, the constructor returns before it installs any handler. The signals then keep their default action and the program behaves as it does now. That is a better fallback than refusing to start, because a missing pipe does not affect the program's real work. Both ends are opened with `O_CLOEXEC`, so programs started from here do not inherit them, and with `O_NONBLOCK`, so neither the handler nor the reader can hang.

A test is best run in a child process, because the posted exit code is global and a test framework may hold the signals itself. It should set SIGTERM to `SIG_DFL`, raise it from a timer while a dialog is open, and expect a normal exit with 143. A second case should do the same with an `InitInstance` that returns TRUE, to pin down that no further loop starts. A third should ignore SIGHUP beforehand, raise it, and find the program still running. A last one should block the window thread, send SIGINT twice, and expect death by signal.

@@ -1,12 +1,20 @@
 #include "platform/ui/win_app.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include "platform/shell/shell_path.h"
 #include "platform/ui/dialog.h"
@@ -16,6 +24,9 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 int g_nQuitCode = 0;
+// Where the signal handler writes: the pipe of the EndSignalWatch, -1
+// without one.
+std::atomic<int> g_nSignalPipe{-1};
 }  // namespace
 
 namespace platform::ui {
@@ -92,6 +103,89 @@
     QCoreApplication::exit(nExitCode);
 }
 
+namespace {
+
+// The signal handler. It may interrupt any thread at any point, so it only
+// hands the number over; EndSignalWatch acts on it on the window thread.
+void OnEndSignal(int nSignal)
+{
+    const int nSavedErrno = errno;
+    const auto byte = static_cast<unsigned char>(nSignal);
+    [[maybe_unused]] const ssize_t written = ::write(g_nSignalPipe.load(), &byte, 1);
+    errno = nSavedErrno;
+}
+
+// While it exists, SIGINT, SIGTERM and SIGHUP end the program as a posted
+// quit does, so that the dialogs return and everything is released. Needs
+// the Qt application; lives on the window thread.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        // Without a pipe the signals keep ending the process at once.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [this] { OnReadable(); });
+        g_nSignalPipe = m_pipe[1];
+        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
+            TakeOver(nSignal);
+    }
+
+    ~EndSignalWatch()
+    {
+        for (const int nSignal : m_taken)
+            ::signal(nSignal, SIG_DFL);
+        g_nSignalPipe = -1;
+        m_pNotifier.reset();
+        for (const int fd : m_pipe) {
+            if (fd != -1)
+                ::close(fd);
+        }
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Whether a signal has ended the program's loops.
+    bool Seen() const { return m_bSeen; }
+
+private:
+    void TakeOver(int nSignal)
+    {
+        // A signal that is ignored (nohup) or handled already stays so.
+        struct sigaction action = {};
+        if (sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // One orderly attempt: the same signal again kills the process, in
+        // case the window thread is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (sigaction(nSignal, &action, nullptr) == 0)
+            m_taken.push_back(nSignal);
+    }
+
+    void OnReadable()
+    {
+        unsigned char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1)
+            return;
+        m_bSeen = true;
+        // The status shells report for a process that a signal ended.
+        PostQuitMessage(128 + byte);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    std::vector<int> m_taken;
+    bool m_bSeen = false;
+};
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv)
 {
     // Without any display Qt would abort with a long message; say it plainly.
@@ -109,10 +203,12 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return -1;
+    EndSignalWatch endSignals;
     pApp->SetModulePath(ExecutablePath());
-    if (pApp->InitApplication() && pApp->InitInstance()) {
+    if (pApp->InitApplication() && pApp->InitInstance() && !endSignals.Seen()) {
         // This program does all its work in InitInstance's dialog; an
-        // application that returns TRUE gets an event loop of its own.
+        // application that returns TRUE gets an event loop of its own, unless
+        // a signal has ended it already: exec would forget that and wait.
         QApplication::exec();
     }
     return pApp->ExitInstance();
